The session tests rely on a reset giving each test a fresh host, yet they never check that the reset does so. Pin down that after a reset the host accepts initialisation again, reports the machining module, and has forgotten its own environment variables while the process's variables still apply. Otherwise a setting that survives a reset could quietly disturb later tests.

The fixture HostTest calls sim_reset in both SetUp and TearDown, so the isolation of these tests rests on that one function. Its documented contract is to forget every setting. The session tests change three such settings: the refusal to initialise, the application module and the host's environment variables. No session test asks for any of them again after a reset. If one of them survived, the first sign would probably be a failure in some unrelated test that runs later in the same process, and that failure would depend on the order of the tests.

I want the check to call sim_reset inside a test body, between setting a value and asking for it. The alternative is a pair of tests in which the second expects the defaults after the first has changed them. That would depend on both running in order in one process, and it would check nothing when the second runs alone. With the reset in the middle, each test stands by itself. It also does no harm to the fixture, because TearDown merely resets a host that is already reset. The one thing to avoid after the reset is the mom handle taken in SetUp, and these cases do not need it.

The refusal and the module fit in one test. With sim_fail_initialize(SIM_ERR_INIT_REFUSED) and sim_set_module(1) in force, UF_initialize returns 9001 and UF_ask_application_module gives 1. After sim_reset, the same calls should give 0 and UF_APP_CAM, which is 16. I assert the changed values before the reset as well. Otherwise a setter that did nothing would leave the defaults in place, and the test would pass without showing anything. The successful initialise is followed by its own UF_terminate, so that the test leaves no session open.

The environment deserves a separate test, because two different results matter there. H33_TEST_HIDDEN is defined as "process" in the process environment and as "host" in the host. It should read "host" before the reset and "process" after it, which shows that the reset removes only the host's definition. H33_TEST_FORGOTTEN is defined in the host alone, so after the reset its value should be null. UF_translate_variable returns 0 for an undefined name too, so the pointer is the only evidence. Asking for H33_TEST_HIDDEN first leaves value non-null, which means that the null has to be written by the second call. Both names are new, so a process variable set by another test cannot affect the result. Setting the process variable takes _putenv on Windows and setenv elsewhere.

I leave out whether a reset also closes sessions that are still open, and whether it drops registered styler texts. The contract speaks of settings, and neither case is clearly one, so an expectation there would be a guess. Nothing in the host has to change for these checks, since they only state what the control interface already promises.

@@ -32,6 +32,23 @@
     sim_fail_initialize(0);
     EXPECT_EQ(0, UF_initialize());
     EXPECT_EQ(0, UF_terminate());
+}
+
+TEST_F(SessionTest, ResetLiftsTheRefusalAndRestoresTheModule)
+{
+    // The fixture counts on the reset to keep one test's settings from the next. Both settings are
+    // seen in force first, since setters that did nothing would leave the defaults as well.
+    sim_fail_initialize(SIM_ERR_INIT_REFUSED);
+    sim_set_module(1);
+    int module = 0;
+    ASSERT_EQ(SIM_ERR_INIT_REFUSED, UF_initialize());
+    ASSERT_EQ(0, UF_ask_application_module(&module));
+    ASSERT_EQ(1, module);
+    sim_reset();
+    EXPECT_EQ(0, UF_initialize());
+    EXPECT_EQ(0, UF_terminate());
+    ASSERT_EQ(0, UF_ask_application_module(&module));
+    EXPECT_EQ(UF_APP_CAM, module);
 }
 
 TEST_F(SessionTest, EveryHostStatusHasItsOwnText)
@@ -117,6 +134,26 @@
     }
 }
 
+TEST_F(SessionTest, ResetForgetsHostVariablesAndUncoversTheProcessOnes)
+{
+#ifdef _WIN32
+    _putenv("H33_TEST_HIDDEN=process");
+#else
+    setenv("H33_TEST_HIDDEN", "process", 1);
+#endif
+    ASSERT_EQ(0, sim_set_env("H33_TEST_HIDDEN", "host"));
+    ASSERT_EQ(0, sim_set_env("H33_TEST_FORGOTTEN", "host only"));
+    char *value = nullptr;
+    ASSERT_EQ(0, UF_translate_variable("H33_TEST_HIDDEN", &value));
+    ASSERT_STREQ("host", value);
+    sim_reset();
+    ASSERT_EQ(0, UF_translate_variable("H33_TEST_HIDDEN", &value));
+    EXPECT_STREQ("process", value);
+    // The value is not null at this point, so the null must come from the call.
+    ASSERT_EQ(0, UF_translate_variable("H33_TEST_FORGOTTEN", &value));
+    EXPECT_EQ(nullptr, value);
+}
+
 TEST_F(SessionTest, ReleaseIsAHostTextReleasedWithFree)
 {
     char *release = nullptr;
